Keep a statement usable for as long as its caller may be reading it. The pointer that prepared() returns is meant to serve until the connection's next release(), but the cache's capacity can drop that very statement earlier. This happens when one scope goes on to prepare enough other query texts, and the caller is then left with a query that no longer exists. A statement in use should survive until release(), while the cache still keeps to its capacity, still reports the same texts as fresh, and forget() still drops its statement at once.

The cache hands out a raw QSqlQuery pointer, and the only owner of that query is the shared_ptr in its Entry. When the cache has reached its capacity of 64, evictOldest() erases the least recently used entry. That destroys the query, whether or not somebody is still stepping through its rows.

The inUse list looks as if it should prevent this, but it holds only query texts. It tells release() which statements to finish, and it has no influence on eviction. If a text in it has no entry any more, release() simply skips it, so a statement lost in the middle of a scope leaves no sign there.

A concrete case starts with an empty cache. A caller prepares text A, which gets tick 1, and starts reading its rows. For those rows it prepares other texts, and these differ because the length of a selection is part of them. After 63 others the cache holds 64 entries. The next new text needs room, A has the lowest tick, and A's entry is erased. Under the present lines the caller's next read of A goes through a pointer to a destroyed object. If the cache starts with entries from earlier scopes, those go first, so the failure depends on how many different texts one scope uses.

One way out is to have evictOldest() skip statements in use. The cache would then have to grow past its capacity within a scope and be trimmed at release. It would also change which texts are reported as fresh, because A would still be cached where today it is prepared again. I prefer to leave the eviction policy alone and separate two things that are now tied together: whether a text is cached, and whether its query is alive. The query is already held by a shared_ptr, so a second share is enough.

So inUse becomes a list of Lent records, each with the text and a share of the query. Eviction still erases the entry at once, but the query lives on until release() clears the list. In the example, A leaves entries when the 65th text arrives, and the caller goes on reading the same object. If somebody asks for A again in that scope, it is prepared anew, as it is today, and the two queries exist side by side until the release.

A text that runs many times in one scope should not add a share each time. Today 1000 calls with the same text put 1000 strings into inUse, and release() looks up each one. I keep the clock value of the last release in released, and lend() adds a record only when the entry's used is not above it. A new entry has used 0, so it is always recorded. On the next call its tick is above released, and nothing more is added. The 1000 calls then leave one record. This needs no search through the list and no flag to reset in every entry.

forget() needs care, because a second share would otherwise change what it does. It now removes the entry and thereby destroys the query immediately. The caller in rdmcall.cpp uses it on a text that it has got from prepared(), probably after a failed execution, so the statement is normally in inUse as well. If only the entry went, the broken statement would linger until release(). The new drop() therefore removes the share too, and it compares queries rather than texts. An older query of the same text that was evicted earlier, and that another reader may still hold, is left alone. When the text has no entry, forget() does nothing, as before.

release() now walks the shares instead of looking up texts. For a query with at most 10000 rows it calls finish(), which also covers one that was evicted. For a larger result it erases the cache entry, and clearing inUse afterwards destroys the query with its rows. An evicted query has no entry left, so clearing the list destroys it whatever its size.

The large case needs an identity check. Suppose A returned 20000 rows, was evicted, and was then prepared again in the same scope with a result of 3 rows. Both queries are in inUse under the same text. Erasing by text alone would throw out the new, small statement because of the old one's size. Comparing it->query with lent.query keeps the new entry, which is finished in its own turn, and the old query goes when the list is cleared.

There is a cost. An evicted statement that is in use now keeps its result in memory, and stays prepared on the server, until release(). A connection can thus hold more than 64 prepared statements for the length of one scope. That is what keeping the caller's pointer good requires, and it ends with the scope. It does depend on users of the cache calling release() regularly. The present list of texts grows without a release too, but a share of a query weighs more than a string, so it is worth checking that every user has such a scope.

clear() should need nothing new, provided it empties inUse along with the entries, which I still have to confirm. It matters more than before, because a share left behind there would keep a statement alive past the closing of its connection.

A test on SQLite can pin this down without a server. It prepares and executes a query with several rows, steps to the first, prepares 64 other texts on the same connection, and then checks that the first query still yields its remaining rows. Asking for the first text again must report fresh and return a different pointer. A second test calls forget() on a text in use and expects it to be fresh at the next prepared(). A third, which needs PostgreSQL for the row count, covers the large evicted result beside a small new one and expects the new statement to stay cached after release().

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <algorithm>
 #include <memory>
 
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
     // Enough for every query text of the module; texts with a selection's
-    // length in them vary, so the least recently used one goes.
+    // length in them vary, so the least recently used one goes. Its query
+    // lives on until release() when it is in use.
     constexpr qsizetype capacity = 64;
     // Rows of a result (PostgreSQL holds it whole) above which its statement
     // is not kept.
@@ -35,8 +37,25 @@
             quint64 used = 0;
         };
         QHash<QString, Entry> entries;
-        std::vector<QString> inUse;
+        // A query handed out since the last release(). The share keeps the
+        // caller's pointer good when the capacity drops the entry meanwhile.
+        struct Lent
+        {
+            QString sql;
+            std::shared_ptr<QSqlQuery> query;
+        };
+        std::vector<Lent> inUse;
         quint64 clock = 0;
+        quint64 released = 0; // the clock at the last release()
+
+        QSqlQuery *lend(const QString &sql, Entry &entry)
+        {
+            // One share per query, however often it is asked for.
+            if (entry.used <= released)
+                inUse.push_back({ sql, entry.query });
+            entry.used = ++clock;
+            return entry.query.get();
+        }
 
         void evictOldest()
         {
@@ -45,7 +64,21 @@
                 if (it->used < oldest->used)
                     oldest = it;
             }
+            // The query itself stays as long as inUse has a share of it.
             entries.erase(oldest);
+        }
+
+        // Drops sql's entry together with its query, in use or not. A query
+        // of the same text that was evicted before is left to release().
+        void drop(const QString &sql)
+        {
+            auto it = entries.find(sql);
+            if (it == entries.end())
+                return;
+            inUse.erase(std::remove_if(inUse.begin(), inUse.end(),
+                                       [&](const Lent &lent) { return lent.query == it->query; }),
+                        inUse.end());
+            entries.erase(it);
         }
     };
 
@@ -78,15 +111,13 @@
             c->evictOldest();
         it = c->entries.insert(sql, { std::shared_ptr<QSqlQuery>(std::move(q)), 0 });
     }
-    it->used = ++c->clock;
-    c->inUse.push_back(sql);
-    return it->query.get();
+    return c->lend(sql, *it);
 }
 
 void forget(QSqlDatabase &db, const QString &sql)
 {
     if (Cache *c = cacheOf(db, false))
-        c->entries.remove(sql);
+        c->drop(sql);
 }
 
 void release(QSqlDatabase &db)
@@ -94,18 +125,22 @@
     Cache *c = cacheOf(db, false);
     if (!c)
         return;
-    for (const QString &sql : c->inUse) {
-        auto it = c->entries.find(sql);
-        if (it == c->entries.end())
-            continue;
+    for (const Cache::Lent &lent : c->inUse) {
         // A finished query still holds its last result: a large one goes
         // with its statement rather than stay in memory until the next call.
-        if (it->query->size() > keptRows)
-            c->entries.erase(it);
-        else
-            it->query->finish();
+        if (lent.query->size() > keptRows) {
+            // The entry may be another query by now: evicted and prepared
+            // again, the text has a statement of its own.
+            auto it = c->entries.find(lent.sql);
+            if (it != c->entries.end() && it->query == lent.query)
+                c->entries.erase(it);
+        } else {
+            lent.query->finish();
+        }
     }
+    // The last share of the evicted and the large ones: they go here.
     c->inUse.clear();
+    c->released = c->clock;
 }
 
 void clear(QSqlDatabase &db)
